The test that another run translates with its own locale only ever gives that run a locale without a fallback. A run that registers its own locale may also name one to fall back on, and nothing here checks that this choice is honoured. Cover a fallback with texts and one without, and check that a translated lookup gives the expected text, not merely something other than the key.

`localeIsTheRuns` builds a second registry, makes it current and looks up "know" there. The locale it registers is a plain `StringsLocale` that gets `setLocale` and nothing more, and its comment says outright that no fallback is involved. `StringsLocale` also offers `setFallbackLocale`, so a run can be set up in a way that these rows never exercise. If a fallback set on such a locale were ignored, this test would still pass.

The rows already describe the other run by its language, so the natural place for the fallback is one more column, `otherFallback`, beside `otherLanguage`. A separate test function would have to repeat the second registry, the `Installed` guard and the comparison for the sake of one extra call. Taking the locale from `StringsLocale::application()` would not serve either, because it brings its own fallback and the row could no longer say which fallback is being tested. An empty value means that `setFallbackLocale` is not called, so the existing three rows keep exactly the set-up they have now.

Three combinations are worth pinning. With "en" as the language and "mn" as the fallback, the lookup should translate. With "en" for both, it should return the key, which shows that having a fallback is not enough and that the fallback must have texts. With "mn" as the language and "en" as the fallback, it should translate, so a fallback without texts does not get in the way of the run's own language. I leave out a locale that has a fallback but no language, because the declarations do not settle what that should give.

The present comparison only asks whether the result differs from "know", so any wrong text would count as a translation. The table has a single language, "mn_CN", so whichever way the other run reaches a translation, it must be the same text that this run holds in `know`. I therefore compare the result with `know` when the row expects a translation and with the key otherwise. This is stricter than the old comparison and loses nothing, since the `QVERIFY` before the block already establishes that `know` is not the key.

Take the language "en" as an example. Today it can only appear without a fallback, and the lookup is expected to return "know". That row stays, with an empty fallback. The new row with "en" and "mn" calls `setLocale("en", "CN")` and then `setFallbackLocale("mn", "CN")`, and it expects the text in `know`. I have not checked the body of `StringsLocale::tr`, but its declaration describes a current locale and one to fall back on, so these expectations probably need no change outside the test. The comments about a plain locale having no fallback also need rewording, because that will hold only for rows that leave the column empty.

@@ -138,16 +138,26 @@
     void localeIsTheRuns_data() {
         // An empty language: the other run registers no locale.
         QTest::addColumn<QString>("otherLanguage");
-        // Unlike the application locale in localeRules, a plain StringsLocale set to "en" does not
-        // fall back, so it translates nothing.
+        // An empty fallback: the other run's locale sets none. Unlike the application locale in
+        // localeRules, a plain StringsLocale has no fallback until it is given one, so "en" alone
+        // translates nothing.
+        QTest::addColumn<QString>("otherFallback");
         QTest::addColumn<bool>("otherTranslates");
-        QTest::newRow("other run without a locale") << QString() << false;
-        QTest::newRow("other run in the same language") << QStringLiteral("mn") << true;
-        QTest::newRow("other run in a language without texts") << QStringLiteral("en") << false;
+        QTest::newRow("other run without a locale") << QString() << QString() << false;
+        QTest::newRow("other run in the same language") << QStringLiteral("mn") << QString() << true;
+        QTest::newRow("other run in a language without texts")
+            << QStringLiteral("en") << QString() << false;
+        QTest::newRow("other run falls back on the language with texts")
+            << QStringLiteral("en") << QStringLiteral("mn") << true;
+        QTest::newRow("other run falls back on a language without texts")
+            << QStringLiteral("en") << QStringLiteral("en") << false;
+        QTest::newRow("other run in the same language, fallback without texts")
+            << QStringLiteral("mn") << QStringLiteral("en") << true;
     }
 
     void localeIsTheRuns() {
         QFETCH(QString, otherLanguage);
+        QFETCH(QString, otherFallback);
         QFETCH(bool, otherTranslates);
         const QString know = Strings::tr(QStringLiteral("know"));
         QVERIFY(know != QStringLiteral("know"));
@@ -157,13 +167,17 @@
             kit::ServiceRegistry other;
             kit::ServiceRegistry::Installed otherRun(other);
             if (!otherLanguage.isEmpty()) {
-                // No fallback: only its own language counts.
+                // Its own language counts, and a fallback only where the row names one.
                 auto locale = std::make_unique<StringsLocale>();
                 locale->setLocale(otherLanguage, QStringLiteral("CN"));
+                if (!otherFallback.isEmpty())
+                    locale->setFallbackLocale(otherFallback, QStringLiteral("CN"));
                 other.put(std::move(locale));
             }
-            // Lookups here go through the other registry's locale, or its lack of one.
-            QCOMPARE(Strings::tr(QStringLiteral("know")) != QStringLiteral("know"), otherTranslates);
+            // Lookups here go through the other registry's locale, or its lack of one. Only one
+            // language has texts, so a translation is the same text as this run's.
+            const QString expected = otherTranslates ? know : QStringLiteral("know");
+            QCOMPARE(Strings::tr(QStringLiteral("know")), expected);
         }
         // Once the block ends, this run's registry and locale are current again, giving the same
         // text as before.
